The options dialog test in the export writer tests changes state that outlives it: the three check boxes, the three option globals and the popup pointer. It puts them back only if it reaches its last lines, and then switches everything on instead of bringing back what it found. If an exception ends the test early, later tests run against its fake popup. The test also relies on the boxes and globals being on when it begins. It should start from the all-on state itself and leave that shared state as found, however it ends.

The dialog test replaces `export_dialog_popup` with its own function, changes the flags of the boxes in `save_POV_RAW_dialog`, and lets the export calls overwrite `separate_components`, `include_textures` and `declare_extents`. All of these are globals of the program, so they survive the fixture. The clean-up is ordinary statements at the end of the test body: a loop that sets `D_SELECTED` on items 1 to 3, an assignment of 1 to the three globals, and the return of the saved pointer.

The first problem is that those statements run only when control reaches them. The recording hooks of the test support turn a fatal stop into a thrown `ProgramEnded`, so an export call that hits one leaves the body by an exception. GoogleTest normally catches it, reports the failure and goes on with the next test. From then on `export_dialog_popup` still points to the replacement, which returns whatever `answer` last held. One real failure can therefore produce misleading ones elsewhere.

The second problem is that the clean-up does not restore, it resets. Only the popup pointer is saved, while the boxes and globals are forced to on. If `separate_components` is 0 when the test begins, it is 1 afterwards. The loop also only ORs in `D_SELECTED`, so it cannot clear a `D_DISABLED` bit. The RAW export disables boxes 2 and 3, and if the export code does not enable them again itself, that bit stays behind after the test.

The third problem is the mirror image of the second: the test silently assumes the all-on state on entry. Near its end it expects `include_textures` to be 1. If something earlier leaves box 2 cleared, the Esc export probably copies a 0 into that global, and the expectation fails although the RAW export does exactly what it should. A test that changes shared state should establish its own starting point.

I want an object whose lifetime is the scope of the test. Its members copy the flags of items 1 to 3, the three globals and the popup pointer. Its constructor body then switches the boxes and globals on, and its destructor writes the copies back. Member initialisers run before the constructor body, so the copies hold what was found and not the all-on values. Taking the pointer's type with `decltype` avoids spelling out the function type a second time. The object must not be copyable, because a second destructor would write the state again at the wrong moment.

Putting the same work into `SetUp` and `TearDown` of the fixture would also survive an exception, but every writer test would then carry dialog state that it does not use. A try block around the body would mix the clean-up with the checks. The test support already uses scoped objects for the hooks and for the working folder, so a small class in this file's unnamed namespace fits that style. No other file needs it.

Two inputs show the difference. With `separate_components` at 0 and box 1 cleared on entry, the present lines leave 1 and a selected box; the scoped object leaves 0 and a cleared box, while the test body itself still starts from 1. If an exception is thrown after the popup has been replaced, the present lines leave the replacement installed, whereas the destructor puts the earlier pointer back during unwinding. When everything is on at entry and the body completes, the boxes end up selected and the globals end up at 1 in both cases.

The restoring deserves a check of its own, because the dialog test cannot notice what it leaves behind. That check should begin with box 1 and its global off, since an all-on start could not tell restoring from resetting. It should confirm that the inner scope begins with the global on, flip both the selected and the disabled bit of box 2, swap the popup, and leave by throwing `ProgramEnded`. Afterwards the global, the flags of both boxes and the pointer must equal what stood before the scope. The check changes the same globals itself, so it needs an outer object of the same kind.

@@ -97,6 +97,34 @@
     "   <6,7,8>\n"
     " }\n"
     "}\n";
+
+// The boxes of the options dialog, their globals and the popup pointer outlive a test. This object
+// switches boxes and globals on, as they are when the program starts, and at the end of its scope,
+// also one left by an exception, puts back what it found.
+class ExportDialogState {
+ public:
+  ExportDialogState() {
+    for (int i = 1; i <= 3; i++) save_POV_RAW_dialog[i].flags |= D_SELECTED;
+    separate_components = include_textures = declare_extents = 1;
+  }
+  ~ExportDialogState() {
+    for (int i = 1; i <= 3; i++) save_POV_RAW_dialog[i].flags = flags_[i - 1];
+    separate_components = separate_;
+    include_textures = textures_;
+    declare_extents = extents_;
+    export_dialog_popup = popup_;
+  }
+  ExportDialogState(const ExportDialogState&) = delete;
+  ExportDialogState& operator=(const ExportDialogState&) = delete;
+
+ private:
+  const int flags_[3] = {save_POV_RAW_dialog[1].flags, save_POV_RAW_dialog[2].flags,
+                         save_POV_RAW_dialog[3].flags};
+  const int separate_ = separate_components;
+  const int textures_ = include_textures;
+  const int extents_ = declare_extents;
+  const decltype(export_dialog_popup) popup_ = export_dialog_popup;
+};
 
 }  // namespace
 
@@ -396,7 +424,7 @@
   // locals.
   static int answer;
   static unsigned disabled2, disabled3;
-  auto* saved = export_dialog_popup;
+  const ExportDialogState dialog_state;
   export_dialog_popup = [](DIALOG* d, int) {
     // The flags are sampled while the dialog is up, which is when the disabled state matters to
     // the user.
@@ -428,11 +456,28 @@
   // stays 1.
   EXPECT_EQ(include_textures, 1);
   EXPECT_TRUE(ScratchFolder::exists("on.raw"));
-  // Boxes, globals and popup pointer outlive the test, so all are put back for the tests that
-  // follow.
-  for (int i = 1; i <= 3; i++) save_POV_RAW_dialog[i].flags |= D_SELECTED;
-  separate_components = include_textures = declare_extents = 1;
-  export_dialog_popup = saved;
+}
+
+TEST(MeshExportDialogState, IsPutBackWhenAnExceptionEndsTheScope) {
+  const ExportDialogState outer;
+  // Box 1 and its global are off here, which switching everything on would not bring back.
+  save_POV_RAW_dialog[1].flags &= ~D_SELECTED;
+  separate_components = 0;
+  const int flags1 = save_POV_RAW_dialog[1].flags;
+  const int flags2 = save_POV_RAW_dialog[2].flags;
+  auto* const popup = export_dialog_popup;
+  try {
+    const ExportDialogState inner;
+    EXPECT_EQ(separate_components, 1);
+    save_POV_RAW_dialog[2].flags ^= D_SELECTED | D_DISABLED;
+    export_dialog_popup = [](DIALOG*, int) { return -1; };
+    throw mesh_test::ProgramEnded{1};
+  } catch (const mesh_test::ProgramEnded&) {
+  }
+  EXPECT_EQ(separate_components, 0);
+  EXPECT_EQ(save_POV_RAW_dialog[1].flags, flags1);
+  EXPECT_EQ(save_POV_RAW_dialog[2].flags, flags2);
+  EXPECT_TRUE(export_dialog_popup == popup);
 }
 
 TEST_F(MeshExportWriters, ExtremeFloatsMakeLongLinesWrittenWhole) {
